Make the hardware-ID collection tests check what a command leaves in the provider's repository. Today the answer cases look at the result, the methods sent and a log line, so a command that reports failure but still changes a collection would pass. The other checks look only at the collection that was asked for. Failed and refused commands should be shown to leave the collections as they were. Also cover creating an empty collection directly, adding ports to a collection the provider already has, port lists with empty entries, and repeating a call whose add step failed.

The tests have two ways to see what a command did: the provider's request log and its repository. The log is used heavily. The repository is read only through `members`, which takes one collection name and returns the storage IDs of that collection. So the tests can confirm that the ports arrived where they were asked for, but not that nothing else moved.

The clearest gap is in the table of provider answers. For each row the loop compares the result, compares `methods()` and looks for a log line. None of these three reads a collection. The rows describe failures and refusals, and for those the state left behind matters as much as the number returned.

Take the row "creation answers 4096", which asks for `hostB` with port `P1`. The present lines expect result 1, one `CreateHardwareIDCollection` call and the text " Create HardwareIdCollection Failed (hostB)". If a collection named `hostB` existed afterwards, all three expectations would still hold. With the new lines, the collections of the namespace are read once before the loop and compared after each row, so an extra `hostB` entry makes that row fail.

`members` cannot supply that comparison as it stands. It picks the collection whose `ElementName` matches and skips every membership that points elsewhere. An unknown name leaves `collection` as an empty path, and the result is then most likely an empty list. An existing collection without members gives an empty list too, so "no such collection" and "an empty collection" look the same to a test. That difference is exactly what a failed creation or a failed add turns on.

I therefore read the whole picture in one helper, `collections`, which returns each collection name with its member IDs. `members` becomes a filter over it that still ignores letter case, so the existing calls keep their form. The container is a `std::multimap` for two reasons. Two collections with the same name must both show up, because a duplicate is one of the faults worth catching. Ordering by name also means that an expected value does not depend on where the repository puts a new instance.

Reading every collection brings in members that the old helper never inspected. The old code calls `getProperty` on the result of `findProperty` for `StorageID` without checking it, which is fine for hardware IDs. A namespace may well have system collections whose members are something else, and for those the index would be `PEG_NOT_FOUND`. `memberId` handles this by falling back to the member's path text, so such a member still takes part in the comparison instead of ending the test with an exception.

The provider also offers a checkpoint together with a textual list of changes, which would cover more than collections. I prefer the direct comparison here. The expected value is then written in the test's own terms, a name and its ports, and a mismatch prints as names and IDs. It also lets a successful command be stated as the earlier state with one more entry, which the small function `with` builds.

The existing test that creates `hostA` gains this stronger form at its end. After the second call, which uses the name `HOSTA`, the namespace must hold its earlier collections and one `hostA` with `P1`, `P2` and `P3`. The present check reads the last collection whose name matches, so a second, differently cased collection could go unnoticed. The new comparison rejects it, because the map would hold one entry too many.

`CreateStorageHardwareIDCollection` deserves a success case of its own, since a direct call is otherwise a matter of failure paths such as the missing service and the refused login. The new test runs it against both systems and expects 0, a single creation call and one added collection without members. It also reads the other namespace before and after, because a command on one connection has no business changing what another namespace holds.

Adding to a collection the provider already has is a different route from creating one first. For `backuphost01` the test expects only `AddHardwareIDsToCollection`, and the earlier members plus `P1` afterwards. I sort both lists before comparing them, because the order in which shipped and newly made memberships come back is not something this test should fix. The list case uses `",P1,,P2,"`: the empty entries must be gone both from the value sent, `P1,P2`, and from the collection.

The most useful new case is a failure between the two steps. When the creation succeeds and the add answers 4, the command returns 4 and an empty `hostI` remains. Nothing cleans it up, which fits with deletion being refused as "not supported". A caller who repeats the same call should then see one add and no second creation, and `hostI` should hold `P1`. The test goes through this for a return value of 4 and for a CIM error, which gives result 1.

The two rounds of that test use different ports, `P1` and `P2`. If both used the same port, the second round would also depend on how the provider treats a hardware ID that belongs to two collections, which is a separate question. Calling `clear()` before each call removes old requests and leftover scripted results, so the repeated call is answered by the provider's normal handler.

The provider that creates under another name needs the opposite expectation. The command returns 1 there, yet the repository has changed: a collection called `renamed` now exists and has no ports. Writing this down as the earlier state plus an empty `renamed` entry is more honest than claiming nothing happened, and it shows that the ports were not put into a collection the command could not identify. The deletion, missing service and refused login tests, by contrast, expect equality with the earlier state.

The answer table also gets a row where the creation itself returns a CIM error. It expects result 1, no add call and the `CIM_ERR_INVALID_PARAMETER` line, the same wording that the add step's CIM error row uses. I expect that line because the handlers are shared between the commands. All the new reads go straight to the repository through `withRepository`, so they add no entries to the request log, and the checks that the log is empty keep their meaning.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,34 +41,63 @@
 const char kEternus[] = "ET092DCU#4601234567";         // Fujitsu, root/eternus
 
 using Strings = std::vector<std::string>;
+// Collections by name, each with the IDs of its members; two of one name
+// are two entries.
+using Collections = std::multimap<std::string, Strings>;
+
+// The collections held and one more.
+Collections with(Collections held, const std::string& name, const Strings& ids) {
+    held.emplace(name, ids);
+    return held;
+}
 
 class SmisActionTest : public smistest::SleepingProviderTest {
 protected:
     SmisActionTest() : SleepingProviderTest(kUser, kPassword) {}
 
-    // Members of the collection named so (ignoring case) in the namespace.
-    Strings members(const std::string& ns, const std::string& name) {
+    // The StorageID of a member, or its path when it has none.
+    static std::string memberId(const CIMInstance* member, const CIMObjectPath& path) {
+        if (member) {
+            const Uint32 at = member->findProperty(CIMName("StorageID"));
+            if (at != PEG_NOT_FOUND) return member->getProperty(at).getValue().toString().str();
+        }
+        return path.toString().str();
+    }
+
+    // Every collection of the namespace, its members in the provider's order.
+    Collections collections(const std::string& ns) {
         return provider->withRepository([&](smissim::Repository& repo) {
-            Strings ids;
-            CIMObjectPath collection;
+            std::vector<CIMObjectPath> paths;
+            Strings names;
             for (const CIMInstance* c : repo.instancesOf(CIMNamespaceName(ns), CIMName("CIM_SystemSpecificCollection"))) {
                 const Uint32 at = c->findProperty(CIMName("ElementName"));
                 String value;
                 if (at != PEG_NOT_FOUND) c->getProperty(at).getValue().get(value);
-                if (String::equalNoCase(value, String(name))) collection = c->getPath();
+                paths.push_back(c->getPath());
+                names.push_back(value.str());
             }
+            std::vector<Strings> ids(paths.size());
             for (const CIMInstance* a : repo.instancesOf(CIMNamespaceName(ns), CIMName("CIM_MemberOfCollection"))) {
                 CIMObjectPath c, m;
                 a->getProperty(a->findProperty(CIMName("Collection"))).getValue().get(c);
                 a->getProperty(a->findProperty(CIMName("Member"))).getValue().get(m);
-                if (smissim::normalPath(c) != smissim::normalPath(collection)) continue;
-                const CIMInstance* id = repo.findInstance(CIMNamespaceName(ns), m);
-                String storageId;
-                if (id) id->getProperty(id->findProperty(CIMName("StorageID"))).getValue().get(storageId);
-                ids.push_back(storageId.str());
+                for (std::size_t i = 0; i < paths.size(); ++i) {
+                    if (smissim::normalPath(c) != smissim::normalPath(paths[i])) continue;
+                    ids[i].push_back(memberId(repo.findInstance(CIMNamespaceName(ns), m), m));
+                }
             }
-            return ids;
+            Collections found;
+            for (std::size_t i = 0; i < paths.size(); ++i) found.emplace(names[i], ids[i]);
+            return found;
         });
+    }
+
+    // Members of the collection named so (ignoring case) in the namespace.
+    Strings members(const std::string& ns, const std::string& name) {
+        Strings ids;
+        for (const auto& c : collections(ns))
+            if (String::equalNoCase(String(c.first), String(name))) ids = c.second;
+        return ids;
     }
 
     bool logged(const std::string& part) const { return cap.contains(part); }
@@ -106,6 +136,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ns);
         OmCimConnection& conn = connect(c.ns);
+        const Collections before = collections(c.ns);
         Strings args = {c.system, "hostA", "P1,P2"};
         ASSERT_EQ(0, action.AddPortsToHardwareIDCollection(conn, args));
         auto log = calls();
@@ -138,6 +169,8 @@
         ASSERT_EQ(0, action.AddPortsToHardwareIDCollection(conn, args));
         EXPECT_EQ((Strings{"AddHardwareIDsToCollection"}), methods());
         EXPECT_EQ((Strings{"P1", "P2", "P3"}), members(c.ns, "hostA"));
+        // One collection more than before, the others as they were.
+        EXPECT_EQ(with(before, "hostA", {"P1", "P2", "P3"}), collections(c.ns));
     }
 }
 
@@ -153,6 +186,85 @@
     EXPECT_EQ((Strings{"CreateHardwareIDCollection", "AddHardwareIDsToCollection"}), methods());
     EXPECT_EQ((Strings{"P1", "P2"}), members("root/eternus", "hostA"));
     EXPECT_FALSE(sleeps().empty());
+}
+
+// The creation alone: one empty collection more in the system's namespace,
+// nothing changed in the other one.
+TEST_F(SmisActionTest, CreateMakesOneEmptyCollection) {
+    struct Case {
+        const char* ns;
+        const char* system;
+        const char* other;
+    } cases[] = {{"root/ibm", kCluster, "root/eternus"}, {"root/eternus", kEternus, "root/ibm"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ns);
+        OmCimConnection& conn = connect(c.ns);
+        const Collections before = collections(c.ns);
+        const Collections elsewhere = collections(c.other);
+        EXPECT_EQ(0, action.CreateStorageHardwareIDCollection(conn, c.system, "hostH")) << cap.dump();
+        EXPECT_EQ((Strings{"CreateHardwareIDCollection"}), methods());
+        EXPECT_EQ(with(before, "hostH", {}), collections(c.ns));
+        EXPECT_EQ(elsewhere, collections(c.other));
+    }
+}
+
+// A collection of the fixtures keeps its members and gains the port.
+TEST_F(SmisActionTest, AddPortsKeepsTheMembersOfAnExistingCollection) {
+    OmCimConnection& conn = connect("root/ibm");
+    const std::size_t count = collections("root/ibm").size();
+    Strings expected = members("root/ibm", "backuphost01");
+    expected.push_back("P1");
+    Strings args = {kCluster, "backuphost01", "P1"};
+    EXPECT_EQ(0, action.AddPortsToHardwareIDCollection(conn, args)) << cap.dump();
+    EXPECT_EQ((Strings{"AddHardwareIDsToCollection"}), methods());
+    Strings held = members("root/ibm", "backuphost01");
+    std::sort(expected.begin(), expected.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(expected, held);
+    EXPECT_EQ(count, collections("root/ibm").size());
+}
+
+// Empty entries of the port list are neither sent nor stored.
+TEST_F(SmisActionTest, EmptyEntriesOfThePortListAreDropped) {
+    OmCimConnection& conn = connect("root/ibm");
+    const Collections before = collections("root/ibm");
+    Strings args = {kCluster, "hostK", ",P1,,P2,"};
+    EXPECT_EQ(0, action.AddPortsToHardwareIDCollection(conn, args)) << cap.dump();
+    const auto log = calls();
+    ASSERT_EQ(2u, log.size());
+    ASSERT_EQ(2u, log[1].params.size());
+    EXPECT_EQ("P1,P2", log[1].params[1].value);
+    EXPECT_EQ(with(before, "hostK", {"P1", "P2"}), collections("root/ibm"));
+}
+
+// An add that fails after the creation leaves the new collection empty; the
+// same call again finds it, makes no second one and fills it.
+TEST_F(SmisActionTest, RepeatedCallFillsTheCollectionAFailedAddLeft) {
+    struct Case {
+        const char* name;
+        const char* port;
+        nlohmann::json scripted;
+        int result;
+    } cases[] = {
+        {"hostI", "P1", {{"method", "AddHardwareIDsToCollection"}, {"returnValue", 4}}, 4},
+        {"hostJ", "P2", {{"method", "AddHardwareIDsToCollection"}, {"cimError", {{"code", 4}, {"description", "bad"}}}}, 1},
+    };
+    OmCimConnection& conn = connect("root/ibm");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        const Collections before = collections("root/ibm");
+        script(c.scripted);
+        Strings args = {kCluster, c.name, c.port};
+        EXPECT_EQ(c.result, action.AddPortsToHardwareIDCollection(conn, args));
+        EXPECT_EQ((Strings{"CreateHardwareIDCollection", "AddHardwareIDsToCollection"}), methods());
+        EXPECT_EQ(with(before, c.name, {}), collections("root/ibm"));
+
+        clear();
+        EXPECT_EQ(0, action.AddPortsToHardwareIDCollection(conn, args)) << cap.dump();
+        EXPECT_EQ((Strings{"AddHardwareIDsToCollection"}), methods());
+        EXPECT_EQ(with(before, c.name, {c.port}), collections("root/ibm"));
+    }
 }
 
 // What the provider answers, and what the command makes of it.
@@ -168,6 +280,8 @@
     } cases[] = {
         {"creation answers 4096", {{"method", "CreateHardwareIDCollection"}, {"returnValue", 4096}},
          {kCluster, "hostB", "P1"}, 1, {"CreateHardwareIDCollection"}, " Create HardwareIdCollection Failed (hostB)"},
+        {"creation answers a CIM error", {{"method", "CreateHardwareIDCollection"}, {"cimError", {{"code", 4}, {"description", "bad"}}}},
+         {kCluster, "hostB", "P1"}, 1, {"CreateHardwareIDCollection"}, "Caught CIMException: CIM_ERR_INVALID_PARAMETER"},
         // A started job is watched: an answer that names none leaves the outcome unknown.
         {"add answers 4096", {{"method", "AddHardwareIDsToCollection"}, {"returnValue", 4096}},
          {kCluster, "backuphost01", "P1"}, 1, {"AddHardwareIDsToCollection"}, "the provider started a job and named none: outcome unknown"},
@@ -185,6 +299,7 @@
         {"two arguments", nullptr, {kCluster, "hostD"}, 650009, {}, "Invalid parameter count (2)...Method failed", true},
     };
     OmCimConnection& conn = connect("root/ibm");
+    const Collections before = collections("root/ibm");
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         provider->clearResults();
@@ -197,6 +312,8 @@
         if (c.noRequest) {
             EXPECT_TRUE(server->log().entries().empty());
         }
+        // No collection is made, none gains a member.
+        EXPECT_EQ(before, collections("root/ibm"));
         // A started job is never read.
         for (const auto& op : server->log().operations()) EXPECT_NE("GetInstance", op);
     }
@@ -219,24 +336,31 @@
     smissim::ProviderOptions o = provider->options();
     o.hardwareIdCollectionName = "renamed";
     provider->setOptions(o);
+    const Collections before = collections("root/ibm");
     Strings args = {kCluster, "hostE", "P1"};
     EXPECT_EQ(1, action.AddPortsToHardwareIDCollection(conn, args));
     EXPECT_TRUE(logged(" Create HardwareIdCollection2 Failed (hostE)"));
     EXPECT_EQ((Strings{"CreateHardwareIDCollection"}), methods());
+    // The provider's collection stays, without the port.
+    EXPECT_EQ(with(before, "renamed", {}), collections("root/ibm"));
 }
 
 TEST_F(SmisActionTest, DeletingACollectionIsRefusedWithoutARequest) {
     OmCimConnection& conn = connect("root/ibm");
+    const Collections before = collections("root/ibm");
     EXPECT_EQ(1, action.DeleteHardwareIDCollection(conn, kCluster, "backuphost01"));
     EXPECT_TRUE(server->log().entries().empty());
     EXPECT_TRUE(logged("not supported"));
+    EXPECT_EQ(before, collections("root/ibm"));
 }
 
 TEST_F(SmisActionTest, CreateOnAMissingServiceIs650015) {
     OmCimConnection& conn = connect("root/ibm");
+    const Collections before = collections("root/ibm");
     EXPECT_EQ(650015, action.CreateStorageHardwareIDCollection(conn, "NOSUCHSYSTEM", "hostF"));
     EXPECT_TRUE(logged("Class CIM_StorageHardwareIDManagementService for system NOSUCHSYSTEM not found"));
     EXPECT_TRUE(methods().empty());
+    EXPECT_EQ(before, collections("root/ibm"));
 }
 
 TEST_F(SmisActionTest, UnconnectedCommandsFailWithoutCrashing) {
@@ -250,10 +374,12 @@
 // takes that for a failure, and the flag stays set for the caller.
 TEST_F(SmisActionTest, RefusedLoginIsAFailureNotAMissingService) {
     OmCimConnection& conn = connect("root/ibm");
+    const Collections before = collections("root/ibm");
     server->faults().unauthorized(1);
     EXPECT_EQ(1, action.CreateStorageHardwareIDCollection(conn, kCluster, "hostG"));
     EXPECT_TRUE(conn.GetErrorFlag());
     EXPECT_TRUE(logged("HTTP 401"));
+    EXPECT_EQ(before, collections("root/ibm"));
     EXPECT_TRUE(methods().empty());
 
     // A flag the caller had stays set through a command that raises none.
